When solution mode looks for winning orders of play, it gives up on an order only at the trick that actually fails. An order of play whose remaining cards clearly cannot cash the remaining tricks is still followed until then, for example when the winners are stranded in the hand that cannot gain the lead, or when a master has been thrown away above the established cards of its suit. With six tricks left this is a lot of wasted work. Please abandon such hopeless orders as early as possible. The solutions found, their order and the 3000 limit must stay exactly as they are.

The search extends a prefix of J's order and a prefix of P's order one trick at a time, and Joue decides whether a pair of cards is acceptable at trick m. Today Joue refuses a candidate only when CouleursDifferentes or MemeCouleur refuses that very trick. Once the trick passes, Joue updates X and the leader and returns true, and it never asks whether the cards still held can do anything useful. Lance behaves the same way: once the hands hold the right number of cards, it builds ordreA and goes straight into ExploreJ.

The cause of the waste is that TCompteurs looks only at what has been spent. M holds the masters not yet spent and E the established cards not yet spent, but neither says whether such a card is still in hand. A master discarded on a trick that did not need it stays counted in M although it is gone. So the present counters cannot simply be added up to learn how many winners remain, and I need a separate record of the cards that may still win.

That record is small. G holds, for each side, the number of cards in hand that may still win a trick: masters, established cards and every trump. U holds, for each side and suit, the established cards in hand that may still count, leaving trumps aside. Both are filled in ComptePrimes, which already classifies each card for M and E. It stops being static because it now has to know the trump suit. The way it fills M and E does not change.

Trumps are counted generously on purpose. A trick of two different suits that contains a trump passes without any winner check, so even the lowest trump may carry a trick. Counting all of them can only make the estimate too high, and for a pruning test that is the safe direction: a hopeless prefix may survive a little longer, but a good one is never lost.

Retire keeps the record current when a card leaves its hand. A trump or a master takes one off G. An established card takes one off both G and U, provided it was still counted. The interesting case is a master whose M did not move during the trick, which means that it was thrown without being spent. An established card counts only when M is zero for its hand and suit, and M now exceeds the masters really held, so it can never come back to zero. The established cards of that suit in that hand are therefore dead, and Retire takes them out of G and sets U to zero.

PeutFinir then applies two necessary conditions. The first is that both hands together must hold at least as many possible winners as there are tricks left, because an accepted trick always contains a master, an established card that counts, or a trump. The rule functions have to be checked once more against that statement, since the whole argument rests on it.

The second condition covers hands without communication. If no suit is held on both sides and no trump is left, every coming trick has two different suits and the leader keeps the lead for good. In such a trick it is the leader's card that must win, so the leading hand alone must hold enough possible winners. Winners in the other hand are worthless there, however many they are. I record this dependency in a comment above CouleursDifferentes, because anyone who loosens that rule later has to revisit the pruning too.

A first example is a no-trump ending with three tricks left. South leads and holds ♠A, ♥3 and ♥2, where only the ace is a winner, and North holds ♣A, ♣K and ♦4, where the two clubs are masters. At present the ace with ♦4 passes trick one with W at 1, and the prefix dies at trick two because a losing heart is led. With the new test G starts at 1 for South and 2 for North. The total of 3 is enough for three tricks, but the hands share no suit and South's 1 is below 3, so Lance returns before any trick is tried.

A second example shows the thrown master. South leads at no trump with ♣9 established, ♦4 and ♦3; North has ♥A as a master, ♥7 established and ♦2. At the start G is 1 and 2 and diamonds are shared, so the search begins. When ♣9 is led and North throws ♥A, the trick passes today with W at 1 and the prefix is kept. With Retire, South's G falls to 0. North's G falls from 2 to 1 for the ace and then to 0 because ♥7 can no longer count. Two tricks remain and nobody can win one, so Joue returns false at trick one.

The same position exercises the other condition. If North throws ♦2 on ♣9 instead, North still has two possible winners, and the total of 2 matches the two tricks left. However, South keeps two diamonds and the lead while North keeps two hearts, so no suit is shared. South's G is 0, which is below 2, and the prefix is dropped there as well.

I considered remembering the positions that have already failed, since different orders can lead to the same cards and counters. That needs a key over all the counters and storage that lives across J prefixes, and it still has to walk each hopeless position once. A bound carried in the counters fits the way the search already copies them, and it needs no lifetime rules. I also considered recomputing the estimate from the remaining card lists at every trick, but Joue does not receive those lists, so updating G and U with the two cards played is simpler.

The output must not move. Both conditions are necessary for a complete solution, so they remove only prefixes that have no surviving candidate, and the relative order of the others is untouched. The list is capped at NbMaxSolutions, which is 3000, so keeping the order also keeps the same first 3000 solutions. After the last trick the number of tricks left is 0 and G is never negative, so PeutFinir cannot refuse a complete candidate.

One assumption deserves attention: the test for a shared suit relies on X really being the remaining cards. X probably comes from tracking data that is refreshed after each trick, and that still has to be checked. If it lagged behind the cards played, it would be too high rather than too low. That would hide a separation and weaken the pruning, but it would not discard a valid order.

A test should compare the list with a plain enumeration of all candidates that applies only the trick rules, for two to six tricks left, with and without trumps, and check NbSolutions as well as each solution in order. The two endings above belong there as fixed cases, together with one where a low trump carries a trick, because that is where too tight an estimate would do harm. A position with more than 3000 solutions should confirm that the same ones are kept. The comments at the top and above Joue also have to mention that a prefix may now be dropped before its failing trick.

@@ -6,7 +6,9 @@
 // trick m depends only on its first m tricks, so the search walks J's orders
 // depth first and carries, for the J prefix in hand, the list of P prefixes
 // still alive (in their enumeration order). A J prefix whose list dies is
-// skipped whole; a P prefix is dropped at its first failing trick. The
+// skipped whole; a P prefix is dropped at its first failing trick, or before
+// it as soon as the cards left cannot cash the tricks left. That early drop
+// only removes prefixes that no surviving candidate starts with, so the
 // survivors of the last trick come out in exactly the candidate order.
 #include "engine/Solutions.h"
 
@@ -43,6 +45,10 @@
   std::array<TParCouleur<std::int8_t>, 2> X{};  // remaining cards
   std::array<TParCouleur<std::int8_t>, 2> M{};  // masters not yet spent
   std::array<TParCouleur<std::int8_t>, 2> E{};  // established cards not yet spent
+  // M and E count what was not spent, even when the card has left the hand;
+  // U and G count cards still in hand. A trump is in G, never in U.
+  std::array<TParCouleur<std::int8_t>, 2> U{};  // established cards that may still count
+  std::array<std::int8_t, 2> G{};               // cards that may still win a trick
   std::int8_t W = 0;                            // winners spent
   std::uint8_t entameur = cJ;                   // side leading the next trick
 };
@@ -102,6 +108,8 @@
     // J and P must both hold exactly the n cards of the tricks left.
     assert(FCartesConformes);
     if (!FCartesConformes) return;
+    // Too few winners, or winners out of reach: no order can succeed.
+    if (!PeutFinir(FNiveaux[0].front().compteurs, FN)) return;
     TListeCartes ordreA{};
     for (std::size_t k = 0; k < static_cast<std::size_t>(FN); ++k) ordreA[k] = static_cast<std::uint8_t>(k);
     ExploreJ(1, ordreA);
@@ -112,11 +120,18 @@
     const TSuiviCarte& x = suivi.Suivi(j, i);
     return TCarteCandidate{suivi.Carte(j, i), x.maitresse, x.affranchie};
   }
-  static void ComptePrimes(TCompteurs& compteurs, std::size_t cote, const TCarteCandidate& c) {
+  void ComptePrimes(TCompteurs& compteurs, std::size_t cote, const TCarteCandidate& c) const {
     if (c.maitresse) {
       ++compteurs.M[cote][c.carte.c];
     } else if (c.affranchie) {
       ++compteurs.E[cote][c.carte.c];
+    }
+    // Any trump may carry a trick: a ruff needs no winner.
+    if (EstAtout(c.carte) || c.maitresse) {
+      ++compteurs.G[cote];
+    } else if (c.affranchie) {
+      ++compteurs.G[cote];
+      ++compteurs.U[cote][c.carte.c];
     }
   }
 
@@ -187,7 +202,8 @@
     bool budgetDeuxGagnantes;  // two winners may be spent on this trick
   };
 
-  // Plays trick m of J's card a and P's card b; false when the candidate fails there.
+  // Plays trick m of J's card a and P's card b; false when the candidate fails
+  // there or when the cards left after it cannot cash the tricks left.
   bool Joue(const TCompteurs& avant, int m, std::uint8_t a, std::uint8_t b, TCompteurs& c) const {
     c = avant;
     const TCarteCandidate& carteJ = FA[a];
@@ -205,9 +221,53 @@
     --c.X[l][sL];
     --c.X[f][sF];
     c.entameur = static_cast<std::uint8_t>(Gagnant(carteJ.carte, carteP.carte, avant.entameur));
+    Retire(avant, cJ, carteJ, c);
+    Retire(avant, cP, carteP, c);
+    return PeutFinir(c, FN - m);
+  }
+
+  // Takes a played card out of the cards of its hand that may still win a
+  // trick. avant holds the counters before the trick, c those after it.
+  void Retire(const TCompteurs& avant, std::size_t cote, const TCarteCandidate& x, TCompteurs& c) const {
+    const T4Couleur s = x.carte.Couleur();
+    if (EstAtout(x.carte)) {
+      --c.G[cote];
+    } else if (x.maitresse) {
+      --c.G[cote];
+      if (c.M[cote][s] == avant.M[cote][s]) {
+        // A master thrown without being spent stays in M for good: the
+        // established cards of its suit in this hand can never count again.
+        c.G[cote] = static_cast<std::int8_t>(c.G[cote] - c.U[cote][s]);
+        c.U[cote][s] = 0;
+      }
+    } else if (x.affranchie && c.U[cote][s] != 0) {
+      --c.G[cote];
+      --c.U[cote][s];
+    }
+  }
+
+  // No suit in both hands and no trump left: the lead can never change hands.
+  bool MainsSeparees(const TCompteurs& c) const {
+    for (T4Couleur s : ToutesLesCouleurs) {
+      const bool chezJ = c.X[cJ][s] != 0;
+      const bool chezP = c.X[cP][s] != 0;
+      if (chezJ && chezP) return false;
+      if (s == FAtout && (chezJ || chezP)) return false;
+    }
     return true;
   }
 
+  // Necessary condition for cashing the reste tricks to come; false only when
+  // no order of the cards left can succeed.
+  bool PeutFinir(const TCompteurs& c, int reste) const {
+    // Every trick takes a master, an established card that counts or a trump.
+    if (c.G[cJ] + c.G[cP] < reste) return false;
+    // Between separated hands, each card of the leader has to win its trick.
+    return !MainsSeparees(c) || c.G[c.entameur] >= reste;
+  }
+
+  // Without a trump in the trick, the leader's card must be a master or an
+  // established card that counts; PeutFinir relies on it.
   bool CouleursDifferentes(const TPli& p, TCompteurs& c) const {
     if (c.X[p.f][p.sL] != 0) return false;  // the follower could have followed suit
     if (EstAtout(p.xL.carte) || EstAtout(p.xF.carte)) return true;  // a ruff or a trump led: no winner check
